The two tests of the contacts window's search each carry their own table type and their own copy of the loop that types a text and compares the first names shown. The copies are the same today, but only the first explains why its searches run one after another in the same window, and a change to how a search is checked has to be made twice. Both tests should check searches in a single shared way, with the reason kept beside it. Every search text and expected result stays as it is, and a failure still names the search.

Both search tests do the same thing with different data. Each declares an unnamed struct with a `search` text and a `shown` list, fills an array called `cases`, and loops over it. The loop sets a `SCOPED_TRACE`, calls `search` with the text converted by `QString::fromUtf8`, and compares `shownFirstNames(*controller)` with `c.shown`. The struct and the loop are identical in the two tests, and only the rows differ.

The cost is in maintenance. If the way a search is checked ever changes, for example because the filter needs a turn of the event loop, both loops have to change together, and nothing in the code ties them to each other. There is also a gap in the explanation. The first test says that its cases share one window, so each search must start from the whole book. The second test relies on the same property and says nothing about it.

The cause is partly the unnamed struct. A type declared inside a test body and without a name cannot be written as the parameter type of an ordinary function, so the loop has to stay where the struct is. Giving the row a name in the fixture, `SearchCase`, removes that obstacle. The loop can then become a static member, `expectSearches`, which takes the controller and the rows. The fixture is the natural place for it, because `search` and `shownFirstNames` are already defined there and can be called without qualification.

I consider a value-parameterised test and reject it. It would run each row as a test of its own with a fresh window, and that loses what the first test's comment asks for: after "553333" leaves a single row, the next search has to bring back all three people. The sequence within one window is part of the check, so the loop has to stay a loop. A macro would share the text of the loop but gives nothing that a function does not, and a template over the array type would only work around the missing name.

For the rows I choose `std::vector<SearchCase>`. The braces in both tables stay valid, since each row still initialises an aggregate of a `const char*` and a `QStringList`, and the tables remain readable as they are. The function takes the vector by const reference, so the rows are not copied a second time. One difference from an array is that an empty vector compiles and checks nothing, but the two tables hold six and three rows, so this does not arise here.

The results do not change for any row. Take "perez" in the first test. Under the present lines the loop puts that text in the search field and expects exactly one first name, the one in its row. With the shared function the same text goes through the same `fromUtf8` conversion and the same `search` call, and the same list is compared. For "5512345" in the second test, two names are expected in a fixed order both before and after, because `EXPECT_EQ` on two `QStringList` values compares the order as well as the contents.

One thing that does move is the place a failure reports. At present `EXPECT_EQ` fails on a line inside the test concerned. Afterwards it fails on a line in `expectSearches`, which is the same line for both tables. GoogleTest prints the name of the running test, and the `SCOPED_TRACE` with the search text stays inside the loop, so the test and the row can both still be identified. I put a short comment there, because the trace now matters more than it did and should not be dropped as noise.

The check remains an `EXPECT_EQ`, not an `ASSERT_EQ`. In a separate void function an `ASSERT_EQ` would return from that function at the first wrong row and hide the remaining ones, whereas today every row is tried even after one fails. Keeping the same macro keeps that behaviour. The function is static like its neighbours, since it needs nothing from the fixture object beyond its arguments.

The comments need some care. The general reason, that the cases share a window and must each start from the whole book, belongs beside the loop, where it covers both tables. The concrete example with "553333" refers to rows of the first table only, so it stays in that test, next to the call. The member `search` of `SearchCase` and the static function `search` have the same name but do not clash: inside `expectSearches` the unqualified call finds the function, and `c.search` is the field.

No new case is needed, because the nine existing rows are what pins the behaviour down. What I want to confirm is that the shared function really fails when it should: altering one expected name temporarily in each table should produce a failure that carries the right search text, while the other rows still pass. No other file is affected, since both the type and the function live inside the fixture of this test.

@@ -174,6 +174,21 @@
         // apply as soon as the text is set.
         outlet<QLineEdit>(controller.window(), "searchField")->setText(text);
     }
+    // A text for the search field and the first names the table must then show, in its order.
+    struct SearchCase {
+        const char* search;
+        QStringList shown;
+    };
+    // Runs the cases in turn. They share one window, so each search has to start from the whole
+    // book and not from the rows left by the one before.
+    static void expectSearches(const PNAdressBookController& controller, const std::vector<SearchCase>& cases) {
+        for (const SearchCase& c : cases) {
+            // Every table fails on the same line below; the trace tells which search it was.
+            SCOPED_TRACE(c.search);
+            search(controller, QString::fromUtf8(c.search));
+            EXPECT_EQ(shownFirstNames(controller), c.shown);
+        }
+    }
     // Fills the editor's cells and presses accept.
     static void fillAndAccept(pn::sms::PNContactEditionController& editor, const pn::sms::ContactForm& form) {
         // All four cells are overwritten, so an empty string in the form clears whatever the
@@ -208,10 +223,7 @@
     EXPECT_EQ(window->windowTitle(), "Pultaro - «window.contacts.title»");
     EXPECT_EQ(shownFirstNames(*controller), (QStringList{"Ana", "José", "Luis"}));
 
-    const struct {
-        const char* search;
-        QStringList shown;
-    } cases[] = {
+    const std::vector<SearchCase> cases = {
         {"perez", {"Ana"}},
         {"NUÑEZ", {"José"}},
         {"jose nu", {"José"}},  // the full name
@@ -219,14 +231,9 @@
         {"553333", {"Luis"}},
         {"", {"Ana", "José", "Luis"}},
     };
-    // The cases share one window, so each search has to start from the whole book and not from the
-    // rows left by the one before: after "553333" shows Luis alone, the empty text must bring back
-    // all three.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.search);
-        search(*controller, QString::fromUtf8(c.search));
-        EXPECT_EQ(shownFirstNames(*controller), c.shown);
-    }
+    // The order of the last two matters: after "553333" shows Luis alone, the empty text must bring
+    // back all three.
+    expectSearches(*controller, cases);
 }
 
 // A number as the mailbox shows it finds the person whose book keeps it
@@ -239,19 +246,12 @@
     book.add(someone("Marta", "Ruiz", "(55) 1234-5671"));
     auto controller = makeController();
     controller->showAddressBook();
-    const struct {
-        const char* search;
-        QStringList shown;
-    } cases[] = {
+    const std::vector<SearchCase> cases = {
         {"+525512345674", {"Lucía"}},
         {"+52 55 1234 5671", {"Marta"}},
         {"5512345", {"Lucía", "Marta"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.search);
-        search(*controller, QString::fromUtf8(c.search));
-        EXPECT_EQ(shownFirstNames(*controller), c.shown);
-    }
+    expectSearches(*controller, cases);
 }
 
 TEST_F(ContactsWindowTest, AddingTakesTheEditorsCellsIntoTheBook) {
